The benchmark times the local feel trace only on a frame that fires triggers and writes its line. The trace is called on frames where no trigger fires too, and what such a frame costs is not measured. Please add a timing for a frame that writes nothing, with a reference for the part spent on the update samples. It must refuse to report a figure if that frame does write a line. A failure to create, write or read back the temporary trace file must stop the run instead of passing for an empty trace. Existing timings keep their inputs.

The local feel trace has two possible outcomes for a frame. Either at least one trigger fires and a line is formatted and written, or no trigger fires and nothing is written. The header of the trace describes `write_local_feel_record` as testing the triggers and writing at most one line. The scene used here sets `local_correction_error_mm` to 1800, which its own comment marks as firing a trigger, so `LocalFeel` always measures the first outcome.

The second outcome deserves its own figure. With the trace switched on, a frame in which nothing feels wrong is probably far more common than one with a correction error or a crash. Its cost is also of a different kind, because it involves neither formatting nor a system call. It cannot be derived from the existing results: subtracting `LocalFeelPlain` from `LocalFeel` mixes the trigger tests with differences in how the two sides format.

The new frame should differ from the existing one as little as possible. The present comment says that changing the correction error or the crash count can change the trigger names, so these two values are the causes to remove. I keep one constructor and give `Scene` a `Kind`. For `Kind::Quiet` the constructor sets the correction error and `counters.lifecycle_crashes` to 0 and leaves the remaining values as they are.

Another way is to copy the finished `Scene` and change the two fields in the copy. That does not work, because the scene holds pointers into itself: `feel.ownship` and `feel.counters` in a copy still point at the first object. The copied inputs would go on reading the error of 1800 and the old crash count. Passing the kind to the constructor lets each scene be built in place, with its pointers aimed at its own members.

I also considered calling `local_feel_triggers` directly, since it is declared in the trace header. It takes a `LocalFeelRecord` that is already filled in, so the benchmark would have to gather the figures itself and would no longer time the function that the client calls. Running `write_local_feel_record` on a quiet frame measures the real path, including whatever it does before it decides that there is nothing to write.

The values show the difference. With `Kind::Eventful`, `local_correction_error_mm` is 1800 and the crash count stays as initialised, which are the same inputs as today. With `Kind::Quiet`, the error is 1800 for one statement and is then overwritten with 0, and the crash count becomes 0. The attitude offset of -1500 and the prediction lead of -2100 are the same for both kinds. Neither attitude value is named by the comment as a cause, so I expect no trigger from them.

That expectation rests on the trigger table, whose thresholds live elsewhere, so the benchmark should verify it. `check_same` already protects the plain references by comparing bytes and calling `SkipWithError` on a difference. The quiet frame gets the matching check in `check_silent`: if the trace wrote anything, it prints the line to `stderr` and skips the benchmark. A threshold that is lowered later then shows up as an error, not as a figure for the wrong path.

This check exposes a weakness in `our_local_feel`. At present the descriptor from `mkstemp` is used without a test, and a failed `pread` becomes an empty string through `n > 0 ? static_cast<std::size_t>(n) : 0`. That is harmless where the result is compared with a full line, because an empty string then counts as a difference. For the quiet frame an empty string is the expected answer, so a failure would pass as success.

Suppose `mkstemp` returns -1. Today the log receives that descriptor, the write cannot succeed, `pread` returns -1, and the function returns an empty string. With the new lines the function throws `std::runtime_error` as soon as it sees the negative descriptor. When the file opens and the trace writes nothing, `pread` returns 0 and the result is an empty string, which now means only that the trace stayed silent.

A failed write needs a test of its own, because the file then exists and reads back as empty or cut short. The log header says that the first failed write sets `disabled`, so `our_local_feel` checks that flag after the call. Both this check and the one on `pread` come after `unlink`, so a failure leaves no file behind in `/tmp`. Throwing matches `dev_null`, which already throws when its descriptor cannot be opened. The consequence for the existing local feel references is that such a failure now stops the run with its own message.

`our_local_feel` takes the scene as a parameter whose default is `scene()`. The calls without an argument therefore keep getting the eventful line, and only the quiet benchmark passes a different scene. `quiet_scene` follows the same pattern as `scene`: a function-local static, built on the first call and outside the timed loop. The comment above them has to speak of both functions.

The quiet frame has no line, so a `Plain` or a `Write` reference would be meaningless, and the target of 1.25x does not apply to it. One part of its work can still be measured separately. The figures of a trace record include the two largest gaps and the largest drain delay over the frame's samples, and `summarize_entry_window` derives the same three figures from the same kind of samples. Timing that function on the quiet scene's samples gives a yardstick for the window part. It also finds the tick range, so it is a comparison and not an exact share of the quiet time.

The comment at the registrations speaks of groups of three, which is no longer true once a pair follows them, so it has to change too. The header comment needs a paragraph on the new pair, because that is where a reader learns what each name measures. Existing benchmark names and their order stay as they are, and the new pair comes last, so any filter or script that selects the old names exactly still finds them.

The checks should pin down two things. The eventful scene must still produce the bytes of the plain line, which `check_same` covers with unchanged inputs. The quiet scene must produce zero bytes through the real writer, which `check_silent` covers before the loop starts. I set no time limit for the quiet frame, because nothing in this code supports a particular number.

@@ -8,6 +8,12 @@
 // write(2) of the same bytes. Target: at most 1.25x Plain. The frame-phase
 // record's time is also read against 1 % of a 16.667 ms frame (167 us).
 // Lines go to /dev/null so the figures are formatting and the system call.
+//
+// LocalFeelQuiet: write_local_feel_record on a frame that fires no trigger, so
+// nothing is formatted or written. This is what the trace costs on a frame it
+// has nothing to say about. With no line there is no `Plain` or `Write` to
+// hold it against; its reference is `Window`, the summary of the same update
+// samples alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +51,11 @@
   // keeps the `t=` values, and with them the bytes of both lines, the same on every run.
   Instant opened = Instant{} + 1000s;
 
-  Scene() {
+  // `Eventful` fires two triggers of the local feel trace, so the trace writes its line. `Quiet` is
+  // the same frame without the causes of those two, so the trace has nothing to write.
+  enum class Kind { Eventful, Quiet };
+
+  explicit Scene(Kind kind) {
     // The seven parts add up to 15,270 us against an `active` of 15,800 us. With the frame
     // interval of 16,700 us set below, the idle wait comes to 900 us, printed as 0.9.
     record.input = us(1100);
@@ -104,10 +114,17 @@
     ownship.current_sampled_input_age_ms = 4'200us;
     ownship.last_control_sent_age_ms = 16'700us;
     ownship.control_sent_interval_ms = 16'666'666ns;
-    // The plain line spells out the names of the triggers that this scene fires. Changing this
-    // error, or the crash count among the counters, can change those names, and the text in
+    // The plain line spells out the names of the triggers that the eventful scene fires. Changing
+    // this error, or the crash count among the counters, can change those names, and the text in
     // `plain_local_feel` then has to change too.
     ownship.correction.local_correction_error_mm = 1800;  // fires a trigger
+    // The quiet scene takes back exactly these two causes and keeps every other value, so the two
+    // frames differ in nothing else. A new cause added above has to be taken back here as well;
+    // `check_silent` reports it if that is forgotten.
+    if (kind == Kind::Quiet) {
+      ownship.correction.local_correction_error_mm = 0;
+      counters.lifecycle_crashes = 0;
+    }
     ownship.correction.local_correction_offset_attitude_mdeg = static_cast<std::uint32_t>(-1500);
     ownship.correction.local_prediction_lead_attitude_mdeg = static_cast<std::uint32_t>(-2100);
     // The two samples differ only in their tick, 90210 and 90213. The maxima over the window are
@@ -391,10 +408,17 @@
 }
 
 // A function-local static is built once, in place, on the first call, so the pointers inside it
-// stay valid. Each benchmark calls this before its loop, which keeps the construction out of the
-// timing; inside the loop it costs only the check that it is already built.
+// stay valid. Each benchmark calls one of these two before its loop, which keeps the construction
+// out of the timing; inside the loop a call costs only the check that it is already built.
 const Scene& scene() {
-  static const Scene s;
+  static const Scene s(Scene::Kind::Eventful);
+  return s;
+}
+
+// The frame without a trigger. It is built separately and not copied from `scene()`, because the
+// pointers in a copy would still lead to the counters and the correction of the eventful one.
+const Scene& quiet_scene() {
+  static const Scene s(Scene::Kind::Quiet);
   return s;
 }
 
@@ -407,6 +431,14 @@
   // two below each other makes the first difference easy to find.
   fmt::print(stderr, "record: {}plain:  {}", ours, fmt::to_string(plain));
   state.SkipWithError("plain reference differs from the record");
+}
+
+// The quiet frame must write nothing, or its figure would be that of a written line.
+void check_silent(const std::string& ours, benchmark::State& state) {
+  if (ours.empty()) return;
+  // The line names the triggers that fired, which tells what the quiet scene has to take back.
+  fmt::print(stderr, "record: {}", ours);
+  state.SkipWithError("the quiet frame wrote a record");
 }
 
 // Formats the record without a file, through the append function that takes a buffer. The log is
@@ -456,27 +488,33 @@
 }
 
 // Gets the line by letting the real writer run on a temporary file and reading it back, so the
-// text compared with the plain line is exactly what the writer puts out.
-std::string our_local_feel() {
-  auto log = null_log<LocalFeelTrace>(scene().opened);
+// text compared with the plain line is exactly what the writer puts out. An empty text means that
+// the writer ran and had nothing to write. A failure to open, write or read the file throws
+// instead, as `check_silent` could not tell it from silence.
+std::string our_local_feel(const Scene& sc = scene()) {
+  auto log = null_log<LocalFeelTrace>(sc.opened);
   // `mkstemp` replaces the six X characters in place, so this has to be a writable array and not a
   // pointer to a literal. It opens the file for reading and writing, and both are needed here.
   char path[] = "/tmp/tavu_bench_feel_XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) throw std::runtime_error("no temporary file for the trace");
   // Replaces the /dev/null descriptor, and the log owns the new one from here on. The plain `fd`
   // stays usable for the read because `log` lives until the function returns.
   log.file = FileDescriptor(fd);
-  write_local_feel_record(log, scene().feel);
+  write_local_feel_record(log, sc.feel);
   // Room for one line of up to 4096 bytes. A longer one would come back cut short and then differ
   // from the plain line, so this has to grow if the record does.
   std::string text(4096, '\0');
-  // The write has moved the file position to the end, so the read names offset 0 itself. The name
+  // A write has moved the file position to the end, so the read names offset 0 itself. The name
   // is removed straight afterwards, while the data lasts until the descriptor closes.
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   ::unlink(path);
-  // Trims the buffer to the bytes read. A failed read returns -1 and gives an empty string, which
-  // `check_same` then reports as a difference.
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The first failed write disables a log, so the flag tells a lost line from one never written.
+  // Both tests wait until the name is gone, so a failure leaves no file behind.
+  if (log.disabled) throw std::runtime_error("the trace could not be written");
+  if (n < 0) throw std::runtime_error("the trace could not be read back");
+  // Trims the buffer to the bytes read, none at all for a frame without a trigger.
+  text.resize(static_cast<std::size_t>(n));
   return text;
 }
 
@@ -510,13 +548,37 @@
   ::close(fd);
 }
 
-// Registered in groups of three, so each record's time is followed in the output by its plain and
-// its bare-write reference from the same run.
+// The same call as in `LocalFeel`, on the frame that fires nothing. The time is that of gathering
+// the figures and testing the triggers, with no formatting and no system call behind it.
+void LocalFeelQuiet(benchmark::State& state) {
+  const Scene& sc = quiet_scene();
+  // Runs the real writer once on a temporary file, before the loop and outside the timing.
+  check_silent(our_local_feel(sc), state);
+  auto log = null_log<LocalFeelTrace>(sc.opened);
+  for (auto _ : state) write_local_feel_record(log, sc.feel);
+}
+
+// The yardstick for the quiet frame: the largest gaps and the largest drain delay over the same
+// samples, which the trace needs before it can test its triggers. The summary also finds the tick
+// range, so this is a comparison and not an exact share of the time above.
+void LocalFeelQuietWindow(benchmark::State& state) {
+  const Scene& sc = quiet_scene();
+  ServerUpdateSummary summary;
+  for (auto _ : state) {
+    summarize_entry_window(summary, sc.feel.samples);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+
+// Each written record comes as a group of three, so its time is followed in the output by its plain
+// and its bare-write reference from the same run. The quiet frame and its reference come last.
 BENCHMARK(FramePhase);
 BENCHMARK(FramePhasePlain);
 BENCHMARK(FramePhaseWrite);
 BENCHMARK(LocalFeel);
 BENCHMARK(LocalFeelPlain);
 BENCHMARK(LocalFeelWrite);
+BENCHMARK(LocalFeelQuiet);
+BENCHMARK(LocalFeelQuietWindow);
 
 }  // namespace
